The test that checks which way the mouse wheel scrolls a tab turns the wheel only down, so a fault in scrolling back up, or back left with Shift, passes it unnoticed. It should cover the return direction too, for single views and for a sideways strip inside a page that scrolls down.

Each case in the table builds a view, which begins at its origin, turns the wheel by `1.0f` notch and compares the sign of the resulting position with `moved`. The strip inside the page is likewise checked only with downward turns. A view at its origin has nowhere to go up or left, so these checks cannot reveal a wheel that picks the wrong axis or does nothing on the way back. `turnWheel` already takes a signed notch count, so the missing part is a starting place away from the origin and a turn of `-1.0f`.

I reuse the existing cases instead of adding a direction column to the table. The axis that a turn may move depends on the minimum size and on Shift, not on the direction, so `moved` stays the right expectation once I subtract the new position from the old one. The comment on `moved` then has to say that it describes a notch down. I ask for 100 on both axes and read the position back, because the viewport probably limits it to zero on an axis that does not scroll. I clamp the difference to -1 through 1, so that a move in the wrong direction also fails.

Take a minimum of 300 by 300 without Shift. Today the view goes from 0, 0 to some positive y, which gives 0, 1, and the case ends there. With the return turn it starts at 100, 100, and y has to fall while x stays at 100, which gives 0, 1 again. For 50 by 300 with Shift, the expected difference is 0, 0, so a Shift turn that wrongly scrolls the page up is caught.

The nested strip needs care, because scrolling the page moves the strip under the pointer. I put the page at y 10 and turn at 50, 20, which is the same point of the strip as 50, 30 with the page at 0. The strip starts at x 100. A plain turn must bring the page below 10 and leave the strip at 100, while a Shift turn must bring the strip below 100 and leave the page at 10. I compare directions and not exact distances, since the length of a notch is not what this test is about.

@@ -633,7 +633,7 @@
     {
         juce::Point<int> minimum; // of the panel in a 100 x 100 view
         bool shift;
-        juce::Point<int> moved; // the sign of the view's move
+        juce::Point<int> moved; // the sign of the view's move for a notch down
     };
     const Case cases[] = {
         { { 300, 300 }, false, { 0, 1 } },
@@ -652,6 +652,13 @@
         turnWheel (view, { 50, 50 }, 1.0f, c.shift);
         const auto at = view.getViewPosition();
         EXPECT_EQ (juce::Point<int> (juce::jlimit (0, 1, at.x), juce::jlimit (0, 1, at.y)), c.moved) << at.toString();
+
+        // A notch up, from further on, moves the view back along the same axis alone.
+        view.setViewPosition (100, 100);
+        const auto further = view.getViewPosition();
+        turnWheel (view, { 50, 50 }, -1.0f, c.shift);
+        const auto back = further - view.getViewPosition();
+        EXPECT_EQ (juce::Point<int> (juce::jlimit (-1, 1, back.x), juce::jlimit (-1, 1, back.y)), c.moved) << back.toString();
     }
 
     // A strip that scrolls sideways at the top of a page that scrolls down.
@@ -669,6 +676,18 @@
     turnWheel (view, { 50, 30 }, 1.0f, true);
     EXPECT_GT (strip.getViewPosition().x, 0);
     EXPECT_EQ (view.getViewPosition().y, 0);
+
+    // Turned up, each wheel moves its own view back and leaves the other where it is.
+    for (const bool shift : { false, true })
+    {
+        SCOPED_TRACE (shift ? "up with Shift" : "up");
+        view.setViewPosition (0, 10);
+        strip.setViewPosition (100, 0);
+        turnWheel (view, { 50, 20 }, -1.0f, shift); // the same point of the strip as above
+        const int pageY = view.getViewPosition().y, stripX = strip.getViewPosition().x;
+        EXPECT_TRUE (shift ? pageY == 10 : pageY < 10) << pageY;
+        EXPECT_TRUE (shift ? stripX < 100 : stripX == 100) << stripX;
+    }
 }
 
 namespace
